A receipt photo that has been dragged or zoomed keeps that offset and scale, and the user has to undo them by hand with further drags and pinches. That is awkward once the photo has been moved far away or made small. A long press on a shown photo should put its drag and zoom back to the starting state. An enlarged photo should stay enlarged.

The pan recognizer calls translate for each finger movement and then clears its own translation, so the movements add up in transform_. Nothing in the constructor offers a way back, and the file comment says that enlarging changes the frame and leaves transform_ alone, so a single tap does not help either. For example, two pan events of 10 points to the right at scale 2 leave transform_.tx 20 higher than before. The photo stays there until the user drags it back by the same amount.

I add a long-press recognizer next to the pan recognizer. The platform already has LongPressGestureRecognizer, which is constructed with an action in the same way. A single tap and a double tap on a photo already have meanings, so neither is free for this. Resetting whenever the photo is enlarged or shrunk would be another option, but it would discard a position that the user chose and contradict the file comment. The frame is a separate matter, so the long press leaves it alone, and the comment now says so.

Resetting transform_ alone would not be enough. cumulativeZoom_ is the value that the zoom limits are checked against. If it stayed at 2.9 while the scale went back to 1, a pinch step of 1.1 would be computed as 3.19 and refused, although the photo is drawn at its normal size. Both therefore return to 1 together. With the new lines, a photo at scale 2 and tx 20 goes to scale 1 and tx 0 on the press, and the next pan event starts from there, because the pan clears its translation after every Changed event it applies.

A long press can also arrive while a touch drag is in progress. beginPoint_ is then a location in the view as it was moved before the reset, so the next move would be measured against an outdated point and the photo would jump. For that reason the reset also sets touchAction_ to kNone and initialDistance_ to 0, and the finger has to start a new gesture. When transform_ is already the default, the handler returns first, so a press on an untouched photo neither interrupts a drag that is just starting nor asks for a redraw. The camera icon is left out, since the request is about a shown photo.

The handler reacts to Began, so one press resets once, whatever states follow. Whoever feeds the gesture probably fires Began for a long press, but that still has to be checked. A test should drag and zoom a photo, fire Began on the recognizer, and expect a default transform(), a cumulativeZoom() of 1 and an unchanged frame. It should also check that a touchesMoved after the press moves nothing until a new touchesBegan, and that an enlarged photo is still enlarged after the press.

@@ -2,8 +2,10 @@
  * Turns touches into a drag, a zoom, a delayed enlargement or a request to the delegate, depending
  * on whether a photo or the camera icon is shown. touchesBegan picks the action, touchesMoved
  * applies it to transform_, and touchesEnded clears it and may start the single-tap timer. Page
- * input comes in through tap, which plays a begin and an end, and through the pan recognizer,
- * which moves the view directly. Enlarging changes the frame and leaves transform_ alone.
+ * input comes in through tap, which plays a begin and an end, and through two recognizers: the pan
+ * moves the view directly, and the long press undoes what drags and zooms have done to transform_.
+ * Enlarging changes the frame and leaves transform_ alone; in turn, the long press leaves the frame
+ * alone, so an enlarged photo stays enlarged.
  */
 #include "Classes/screens/entry/ReceiptImageView.h"
 
@@ -41,6 +43,22 @@
         // the next event report only what is new.
         translate(t.x / transform_.scale, t.y / transform_.scale);
         pan.setTranslation({});
+    }));
+    // Drags and zooms add up in transform_; a long press on a shown photo takes them all back.
+    addGestureRecognizer(std::make_shared<ui::LongPressGestureRecognizer>([this](ui::GestureRecognizer& g) {
+        // Began alone, so that one press resets once, whatever states follow it.
+        if (!showsPhoto() || g.state() != ui::GestureState::Began) return;
+        // Nothing to take back: a drag that is just starting goes on undisturbed.
+        if (transform_ == Transform{}) return;
+        transform_ = Transform{};
+        // The zoom limits are checked against this value, not against the scale: left at 2.9, it
+        // would refuse a step of 1.1 (3.19 is over the limit of 3) on a photo drawn at scale 1.
+        cumulativeZoom_ = 1;
+        // A touch still on the view began in the view as it was moved before. Its next move would
+        // be measured from an outdated beginPoint_ and make the photo jump, so the gesture ends.
+        touchAction_ = kNone;
+        initialDistance_ = 0;
+        changed();
     }));
 }
 
